The Unix listing tests check the name, size and directory flag of each entry, but not whether the entry is marked as a symbolic link. A parser that lost the link mark, or put it on an ordinary file, would still pass them. Callers that ask for LIST in order to see links as links depend on that mark.

Please have the tests in this file check the link mark for the Unix and NetWare lines. Please also cover links sent with localized, ISO and BSD dates, with a security context dot, and with a name that begins like a year.

The tables in this file go through `expectParsed`, which compares `entry->name`, `entry->size` and `entry->isDirectory` with the row. `RemoteEntry` has a fourth field, `isLink`, which is true for Unix type "l" and defaults to false. `expectParsed` does not read it, and `ListCase` has no member for it. The tests here therefore say nothing about the link mark, whatever lines the tables hold.

The field matters to callers. `ListCommand::List` exists for those that must see symbolic links as links, because many servers' MLSD follows a link and describes its target. Those callers take the slower-to-read LIST output only for this information. If `isLink` were wrong for some date style, they would treat a link as an ordinary entry, and the present tests would stay green.

The obvious place for the expectation is a new member in `ListCase` and a fourth comparison in `expectParsed`. I decide against that, because the header is shared by the listing parser tests, and other tables probably hold formats where the row would need a value of its own. For the lines in this file no extra column is needed. A Unix line states its type in its first byte, and the NetWare comment says that its lines begin with "d" or "-". So a small local helper, `expectLinkFlags`, can parse each row and compare `entry->isLink` with `c.line[0] == 'l'`. I use the first byte and not a search for " -> ", because the type letter is what the header names as the source of the mark, while an arrow is only text near the name.

Take the row `-rw-r--r--   1 ftp      ftp          100 Jan  1 12:00 1234`. Today its test compares the name "1234", the size 100 and the directory flag false. If the parser set `isLink` to true for it, nothing would fail. With `expectLinkFlags` the first byte is '-', so the expected value is false and a wrong mark is reported together with the line. The existing tables thus guard against marks that should not be there.

The opposite mistake needs lines that really are links, in more than one date style, because the name and its target come after the date. I add a table, `kLinks`, whose rows repeat lines already used in this file, with the type changed to "l" and " -> target" appended. Keeping the owner, size and date columns as they are means that a failure points at link handling and not at a new column layout. For `lrwxrwxrwx 1 user group 531 2000-09-26  iso old -> target`, the expected entry has the name "iso old", the size 531, `isDirectory` false and `isLink` true. `expectParsed` alone would check the first three values and would accept a parser that left `isLink` false. The second helper catches that.

The rows cover a UTF-8 Chinese month, a German day with a dot, long ISO, old ISO with its padding, the BSD form with seconds and year, a mode column ending in a dot, and the name "2000 report.txt" after a year. The last one combines two things that act on the same text: the name must keep its leading number and still end before the arrow. I leave the target a plain word, since these rows are about where the name ends and how the entry is marked.

The helper must not read an empty optional, so it uses `ASSERT_TRUE(entry.has_value())` before it looks at the field, as `expectParsed` does. That assertion returns from the helper only, so the test goes on to the next table, and a row that fails to parse does not hide the other tables. Since the helper names `std::optional` directly, I include `<optional>` here instead of relying on another header for it.

For the tests themselves, `Links` runs both helpers over `kLinks`, and `LinkFlag` runs the new helper over the four other Unix tables. The NetWare test gains the same call after its existing one. The calls to `expectParsed` stay as they are, so no check is loosened. The parser needs no change, because the expected values follow from the documented meaning of `isLink` and from the rows whose columns I reuse.

@@ -5,11 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "platform/ftp_session/list_case.h"
 #include "platform/ftp_session/list_parser.h"
 
 namespace lumaro::ftp_session {
 namespace {
+
+// Checks that the lines of type "l", and no others, give an entry marked as a link. The type
+// is the first byte of the line, in the Unix and the NetWare form alike.
+template <typename Cases>
+void expectLinkFlags(const Cases& cases) {
+    for (const ListCase& c : cases) {
+        std::optional<RemoteEntry> entry = parseListLine(c.line);
+        ASSERT_TRUE(entry.has_value()) << c.line;
+        EXPECT_EQ(entry->isLink, c.line[0] == 'l') << c.line;
+    }
+}
 
 // GNU ls with LANG set to the language, or servers of that country.
 const ListCase kLocalizedDates[] = {
@@ -137,6 +150,22 @@
     {"-rw-r--r--   1 ftp      ftp          100 Jan  1 12:00 1234", "1234", 100, false},
 };
 
+// Links: rows of the tables above, sent with type "l" and a target. The name ends before the
+// arrow, whatever the style of the date.
+const ListCase kLinks[] = {
+    {"lrwxrwxrwx 1 root root      1234 9\xe6\x9c\x88  26 12:00 a.txt -> target", "a.txt", 1234,
+     false},
+    {"lrwxrwxrwx 1 user group 1234 26. Sep 12:00 de.txt -> target", "de.txt", 1234, false},
+    {"lrwxrwxrwx   1 root     other        531 2005-06-07 21:22 long iso -> target",
+     "long iso", 531, false},
+    {"lrwxrwxrwx 1 user group 531 2000-09-26  iso old -> target", "iso old", 531, false},
+    {"lrwxrwxrwx  1 user  staff  1234 Jan  5 12:00:00 2004 bsd -> target", "bsd", 1234, false},
+    {"lrwxrwxrwx.   1 ftp      ftp            10 Apr 10 10:10 selinux -> target", "selinux", 10,
+     false},
+    {"lrwxrwxrwx   1 ftp      ftp          100 Jan  1  2024 2000 report.txt -> target",
+     "2000 report.txt", 100, false},
+};
+
 // NetWare: "d" or "-", the rights in brackets, owner, size, date, padding, name.
 const ListCase kNetWare[] = {
     {"d [RWCEAFMS] supervisor            512       Jan 16 18:53    login", "login", 512, true},
@@ -161,8 +190,21 @@
     expectParsed(kNamesLikeDates, parseListLine);
 }
 
+TEST(ListParserUnix, Links) {
+    expectParsed(kLinks, parseListLine);
+    expectLinkFlags(kLinks);
+}
+
+TEST(ListParserUnix, LinkFlag) {
+    expectLinkFlags(kLocalizedDates);
+    expectLinkFlags(kOtherDateStyles);
+    expectLinkFlags(kColumnsAndSizes);
+    expectLinkFlags(kNamesLikeDates);
+}
+
 TEST(ListParserNetWare, Lines) {
     expectParsed(kNetWare, parseListLine);
+    expectLinkFlags(kNetWare);
 }
 
 }  // namespace
